The PriceOperation tests do not reliably show which reference an amount comes from. The main table gives the player's holding and the price of all current upgrades the same amount, so an operation that read the wrong one would still pass. The missing-reference and destroyed-manager tests leave the other reference without the currency, so a silent switch to it would go unnoticed too. Please make these tests tell the two references apart. Also cover an operation whose amount type changes, a change to one reference alone, and a price whose operations use both. The existing expectations should stay.

The percentage kinds of a PriceOperation differ in two ways: whether the percentage is added to the fixed value or compared with it, and which reference amount the percentage is taken of. The tests check the first difference well. The second one is checked weakly, because the setup often makes the two references indistinguishable.

The clearest case is the table in ValueTakesAPercentOfTheReference. Each row has one amount, held, and the loop puts it both into the fake currency manager and into the Gems entry of helper.all. Take the PercentFromAllCurrentUpgradesPrice row with 1234. An operation that reads the upgrades price gets 10 percent of 1234, cut to 123. An operation that wrongly reads the player's Gems also gets 123, so this row passes in both cases.

The cure is to give each row two amounts. With 5678 held and a price of 1234, the same kind still has to give 123, while a read of the wrong reference gives 567. The results for the player kinds stay as they are, because their held amounts stay and only the price next to them becomes 5678. None of the expected results equals 567, or 617, which is 567 plus the fixed 50, so a mix-up cannot hide behind another row's number.

With two columns it is also easy to see that the upgrades kinds are only half covered. PercentFromAllCurrentUpgradesPrice has a row for 1234 but none for 100, and its added form has a row for 100 but none for 1234. I fill in both, so each of the two references meets the same four combinations of kind and amount. For the added form that means 173 for a price of 1234, next to the existing 60 for a price of 100.

A reference of 0 deserves rows too. The currency is there, but a percentage of it is nothing, so the added form has to give exactly the fixed 50. Someone could mistake an amount of 0 for a missing reference and go looking in the other one. With 5678 on the other side that would give 617, so one row for each reference is enough to catch it.

The fallback test has a similar blind spot. MissingReferenceGivesTheFixedValue sets a price that has only Bills and asks for a percentage of the Gems price, while the manager has no currencies at that point. If the operation turned to the player's holding when the price lacks Gems, it would find nothing there either and still return 50. Once the player holds 1234 Gems, that mistake gives 173. The count of helper.reads is unaffected, because I only add a currency to the manager.

The second half of that test needs the mirror image. Intel is absent from the manager, and it is absent from the price as well. I put 1000 Intel into the price before fromPlayer is read. The right answer remains the fixed 50, while 10 percent of the price would be 100. That assignment has to come after the check on helper.reads and the two fromUpgrades reads, since those belong to a price without Gems.

The destroyed-manager test has the same weakness at its most interesting moment. Before the destruction it reads 7 + 100 = 107 from 200 Bills at 50 percent. Afterwards it expects 7, but helper.all is empty there, so a switch to the upgrades price would also produce 7. With a price of 1000 Bills that switch gives 507. The check on the logged error stays and still says that the manager was missed.

Three of the tests now need both references filled with one currency, so I put this into the fixture as SetReferences. It clears the manager's map first, because emplace keeps an existing key and the table would otherwise carry the first row's amount through the whole loop. It also keeps an entry of another currency in front of the real one in the price, as the loop does today. I use Experience for it instead of Bills, because the destroyed-manager test asks for Bills and a lookup takes the first entry of an id.

The helper also expects its two amounts to differ. Without that, a later row with equal amounts would quietly bring the old problem back. An EXPECT_NE is enough: it fails the test and names the reason, and the remaining rows still run.

I considered counting the lookups in FakeCurrencyManager, in the way FakeUpgradesHelper counts its reads. That would assert how often each service is asked, and nothing in the PriceOperation contract promises a number of currency lookups per read. Different amounts prove the same point through the returned value and leave the implementation free. Handing the services in through Construct would also be possible, but the fixture deliberately goes through the locator, and injection is not what is in question here.

Two situations deserve tests of their own. First, SetAmountType can change the kind of an operation that has already injected its services. With 1234 Gems held and a price of 2000, one operation should give 123, then 200, then 173, then 250, then the fixed 50, and 123 again when it returns to the first kind. This pins down that the reference follows the current type and not the type at the first read. Second, a change to one reference should move only the operation that uses it: at 50 percent, 1000 held and a price of 2000 give 500 and 1000, and each number should move only when its own source does.

ApplyingReadsTheReferenceForTheEntry shows that a price entry of 1 becomes 174, using one operation on the player's Gems. I keep that check and then append an operation on the upgrades price to the same list. Applied to a fresh entry of 1, the first operation adds 173 and the second adds 10 percent of 2000, which gives 374. Price applies operations in list order, but both of these add, so the total does not depend on the order.

All the expected values follow from the documented formula, trunc(Percent x A x 0.01), combined with the fixed value by maximum or by sum. The percentages are 10 and 50 and the amounts are small, so rounding in double should not disturb the truncation. No production code changes. The comment at the top of the file also has to mention that the two references are told apart, so that the next person who adds a case keeps the amounts different.

@@ -3,8 +3,10 @@
  * the two added together. The reference is either what the player holds, read through the currency
  * manager, or the price of all current upgrades, read through the upgrades helper. Fakes of both
  * are registered in a ServicesLocator, from which an operation takes its services when it is first
- * read. The tests cover the sums, the fallback to the fixed value when a reference is absent, and
- * what happens when a service is null, destroyed or not registered.
+ * read. The tests cover the sums, which of the two references an amount type reads, the fallback to
+ * the fixed value when a reference is absent, and what happens when a service is null, destroyed or
+ * not registered. Where both references hold the currency their amounts differ, so that a read of
+ * the wrong one shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,18 @@
         locator->RegisterService<PlayerUpgradesHelper>(&helper);
         locator->RegisterService<ICurrencyManager>(manager);
     }
+    // Gives the player and the price of all current upgrades an amount of the same currency, in
+    // place of whatever they held before.
+    void SetReferences(CurrencyId id, std::uint64_t held, std::uint64_t upgradesPrice) {
+        EXPECT_NE(held, upgradesPrice) << "equal amounts cannot tell the two references apart";
+        // Needed because emplace does not replace an existing key, and an earlier amount would
+        // stay.
+        manager->currencies.clear();
+        manager->currencies.emplace(id, Currency(id, held));
+        // Experience comes first, so an operation that took the first entry instead of its own
+        // currency would give a wrong result.
+        helper.all = Price{{CurrencyId::Experience, 7}, {id, upgradesPrice}};
+    }
     ServicesLocator* locator = nullptr;
     FakeCurrencyManager* manager = nullptr;
     // Registered by its plain address, so the fixture has to keep it alive as long as an operation
@@ -102,33 +116,34 @@
     struct Case {
         Amount type;
         std::uint64_t held;
+        std::uint64_t upgradesPrice;
         std::uint64_t expected;
     };
     // Every case uses a fixed value of 50 and 10 percent. Of 1234 that is 123.4, cut to 123, or 50
     // + 123 = 173 when added. Of 100 it is only 10, so the pure percentage gives 50: the fixed
-    // value is a lower bound there, while the added form gives 60. The unknown type 9 falls back
-    // to the fixed value.
+    // value is a lower bound there, while the added form gives 60. Of 0 nothing is added. The
+    // reference that a percentage type must not read holds 5678, which would give 567 or 617. The
+    // unknown type 9 falls back to the fixed value.
     const std::vector<Case> cases = {
-        {Amount::Value, 1234, 50},
-        {Amount::PercentFromPlayersCurrencyAmount, 1234, 123},
-        {Amount::AddPercentFromPlayersCurrencyAmount, 1234, 173},
-        {Amount::PercentFromPlayersCurrencyAmount, 100, 50},
-        {Amount::AddPercentFromPlayersCurrencyAmount, 100, 60},
-        {Amount::PercentFromAllCurrentUpgradesPrice, 1234, 123},
-        {Amount::AddPercentFromAllCurrentUpgradesPrice, 100, 60},
-        {static_cast<Amount>(9), 1234, 50},
+        {Amount::Value, 1234, 5678, 50},
+        {Amount::PercentFromPlayersCurrencyAmount, 1234, 5678, 123},
+        {Amount::AddPercentFromPlayersCurrencyAmount, 1234, 5678, 173},
+        {Amount::PercentFromPlayersCurrencyAmount, 100, 5678, 50},
+        {Amount::AddPercentFromPlayersCurrencyAmount, 100, 5678, 60},
+        {Amount::AddPercentFromPlayersCurrencyAmount, 0, 5678, 50},
+        {Amount::PercentFromAllCurrentUpgradesPrice, 5678, 1234, 123},
+        {Amount::AddPercentFromAllCurrentUpgradesPrice, 5678, 1234, 173},
+        {Amount::PercentFromAllCurrentUpgradesPrice, 5678, 100, 50},
+        {Amount::AddPercentFromAllCurrentUpgradesPrice, 5678, 100, 60},
+        {Amount::AddPercentFromAllCurrentUpgradesPrice, 5678, 0, 50},
+        {static_cast<Amount>(9), 1234, 5678, 50},
     };
     RegisterBoth();
     for (const Case& c : cases) {
-        // Needed because emplace does not replace an existing key, and the amount of the first
-        // case would stay for all the others.
-        manager->currencies.clear();
-        manager->currencies.emplace(CurrencyId::Gems, Currency(CurrencyId::Gems, c.held));
-        // Bills comes first, so an operation that took the first entry instead of its own currency
-        // would give a wrong result.
-        helper.all = Price{{CurrencyId::Bills, 7}, {CurrencyId::Gems, c.held}};
+        SetReferences(CurrencyId::Gems, c.held, c.upgradesPrice);
         Op operation(CurrencyId::Gems, c.type, 50, 10.0, Op::OperationType::Add);
-        EXPECT_EQ(operation.Value(), c.expected) << static_cast<int>(c.type) << " with " << c.held;
+        EXPECT_EQ(operation.Value(), c.expected)
+            << static_cast<int>(c.type) << " with " << c.held << " held and a price of " << c.upgradesPrice;
     }
 }
 
@@ -137,13 +152,18 @@
     // The price has no Gems, so there is nothing to take a percentage of and only the fixed 50
     // remains.
     helper.all = Price{{CurrencyId::Bills, 1000}};
+    // The player does hold Gems, but they must not stand in for the missing price: that would give
+    // 50 + 123.
+    manager->currencies.emplace(CurrencyId::Gems, Currency(CurrencyId::Gems, 1234));
     Op fromUpgrades(CurrencyId::Gems, Amount::AddPercentFromAllCurrentUpgradesPrice, 50, 10.0, Op::OperationType::Add);
     EXPECT_EQ(fromUpgrades.Value(), 50u);
     EXPECT_EQ(fromUpgrades.Value(), 50u);
     EXPECT_EQ(helper.reads, 2) << "the reference is read anew each time";
 
     // Intel is absent from the fake manager, whose GetCurrency would throw for it. Getting 50
-    // shows that the miss is handled quietly.
+    // shows that the miss is handled quietly. The price has Intel this time, and a percentage of
+    // that would be 100.
+    helper.all = Price{{CurrencyId::Intel, 1000}};
     Op fromPlayer(CurrencyId::Intel, Amount::PercentFromPlayersCurrencyAmount, 50, 10.0, Op::OperationType::Add);
     EXPECT_EQ(fromPlayer.Value(), 50u);
 
@@ -177,7 +197,9 @@
 
 TEST_F(PriceOperationTest, TheCurrencyManagerIsNoneOnceItsBehaviourIsGone) {
     RegisterBoth();
-    manager->currencies.emplace(CurrencyId::Bills, Currency(CurrencyId::Bills, 200));
+    // The upgrades price still has Bills when the manager is gone. Turning to it would give 7 +
+    // 500.
+    SetReferences(CurrencyId::Bills, 200, 1000);
     Op operation(CurrencyId::Bills, Amount::AddPercentFromPlayersCurrencyAmount, 7, 50.0, Op::OperationType::Add);
     // The first read injects the manager and gives 7 + 100. The later fallback therefore comes
     // from an operation that had a working manager before.
@@ -202,9 +224,46 @@
     }
 }
 
+TEST_F(PriceOperationTest, ChangingTheAmountTypeChangesTheReference) {
+    RegisterBoth();
+    SetReferences(CurrencyId::Gems, 1234, 2000);
+    // One operation goes through all the types, so the reference has to follow the present type
+    // and not the one it had when its services were injected.
+    Op operation(CurrencyId::Gems, Amount::PercentFromPlayersCurrencyAmount, 50, 10.0, Op::OperationType::Add);
+    EXPECT_EQ(operation.Value(), 123u);
+    operation.SetAmountType(Amount::PercentFromAllCurrentUpgradesPrice);
+    EXPECT_EQ(operation.Value(), 200u);
+    operation.SetAmountType(Amount::AddPercentFromPlayersCurrencyAmount);
+    EXPECT_EQ(operation.Value(), 173u);
+    operation.SetAmountType(Amount::AddPercentFromAllCurrentUpgradesPrice);
+    EXPECT_EQ(operation.Value(), 250u);
+    operation.SetAmountType(Amount::Value);
+    EXPECT_EQ(operation.Value(), 50u);
+    operation.SetAmountType(Amount::PercentFromPlayersCurrencyAmount);
+    EXPECT_EQ(operation.Value(), 123u);
+}
+
+TEST_F(PriceOperationTest, AChangeToOneReferenceLeavesTheOtherAmountAlone) {
+    RegisterBoth();
+    SetReferences(CurrencyId::Gems, 1000, 2000);
+    // The fixed value is 0 in both, so each result is half of its reference.
+    Op fromPlayer(CurrencyId::Gems, Amount::PercentFromPlayersCurrencyAmount, 0, 50.0, Op::OperationType::Add);
+    Op fromUpgrades(CurrencyId::Gems, Amount::PercentFromAllCurrentUpgradesPrice, 0, 50.0, Op::OperationType::Add);
+    EXPECT_EQ(fromPlayer.Value(), 500u);
+    EXPECT_EQ(fromUpgrades.Value(), 1000u);
+
+    manager->GetCurrency(CurrencyId::Gems).Add(200);
+    EXPECT_EQ(fromPlayer.Value(), 600u);
+    EXPECT_EQ(fromUpgrades.Value(), 1000u) << "the price did not change";
+
+    helper.all = Price{{CurrencyId::Gems, 3000}};
+    EXPECT_EQ(fromPlayer.Value(), 600u) << "the player's amount did not change";
+    EXPECT_EQ(fromUpgrades.Value(), 1500u);
+}
+
 TEST_F(PriceOperationTest, ApplyingReadsTheReferenceForTheEntry) {
     RegisterBoth();
-    manager->currencies.emplace(CurrencyId::Gems, Currency(CurrencyId::Gems, 1234));
+    SetReferences(CurrencyId::Gems, 1234, 2000);
     PriceOperations operations;
     operations.Operations.emplace_back(CurrencyId::Gems, Amount::AddPercentFromPlayersCurrencyAmount, 50, 10.0,
                                        Op::OperationType::Add);
@@ -213,6 +272,14 @@
     Price price{{CurrencyId::Gems, 1}};
     price.ApplyOperations(operations);
     EXPECT_EQ(price, (Price{{CurrencyId::Gems, 174}}));
+
+    // A second operation in the same list takes the other reference: 10 percent of the upgrades
+    // price of 2000 adds 200 to the 174.
+    operations.Operations.emplace_back(CurrencyId::Gems, Amount::PercentFromAllCurrentUpgradesPrice, 50, 10.0,
+                                       Op::OperationType::Add);
+    Price fromBoth{{CurrencyId::Gems, 1}};
+    fromBoth.ApplyOperations(operations);
+    EXPECT_EQ(fromBoth, (Price{{CurrencyId::Gems, 374}}));
 }
 
 TEST_F(PriceOperationTest, TheFirstReadInjectsTheRegisteredServicesOnce) {
